TWaveIn's DeviceName only helps someone who knows the sound server's internal name of a source. People see a device's description, and often want to record what an output plays while knowing only that output's name. Today either one is taken for a source name as it stands. Please let DeviceName also be a device's description, or the server's name of an output, meaning its monitor. Real source names must keep winning, and a name that matches nothing should still go to the server unchanged. If several devices share the description, opening should fail with an EWaveException that lists their server names.

At present openDevice copies DeviceName into source, and it looks at the device list only when that string is empty and DeviceID is zero or more. A non-empty DeviceName is therefore used verbatim as the server's name of a source. Nothing compares it with the devices that exist, although WaveInDevices is called in the very next branch and could supply them.

That is awkward because each device has two names. WaveInDevices puts the server's description into ProductName, and that is the text people see. The recorder window fills its own list from the same function, so the description is probably what a user reads there and would copy into a setting. The server's own name is a long technical string that has to be looked up with a separate tool.

Outputs have a similar problem. The sound server exposes what an output plays through a monitor source, and the platform layer already declares monitorSourceOf, which turns an output's name into the name of that monitor. A user who knows the output still has to know this naming rule and apply it by hand before DeviceName is of any use.

Take a microphone whose server name is alsa_input.usb-mic.analog-stereo and whose description is USB Microphone. With DeviceName set to USB Microphone, source is currently the text USB Microphone, which is not the name of any source, so the server probably refuses it. With the lookup, the description matches one entry and source becomes alsa_input.usb-mic.analog-stereo. Setting DeviceName to that technical name gives the same string before and after.

For an output, take alsa_output.speakers as DeviceName. Currently source is exactly that, which names an output and not a source. With the lookup, neither the source names nor the descriptions match, monitorSourceOf gives alsa_output.speakers.monitor, and that name is used if it is in the device list. I check the list before accepting it, because otherwise a plain typing mistake would reach the server with .monitor appended, and the resulting refusal would concern a name the user never entered.

The order of the three steps matters for compatibility. An exact source name has to come first, because that is what callers store today, and a device that happens to carry the same text as its description must not take its place. The description comes second and the output name last. An output name is unlikely to equal a description, so the order of those two hardly matters in practice, but fixing it makes the result predictable.

Descriptions are not unique. Two identical microphones can both be called USB Microphone, and taking the first one would record from whichever device the server happens to list first. For a recorder, silently capturing the wrong input is worse than not starting, so sourceDescribedAs raises EWaveException when more than one entry matches. The message contains the description and the server names of the matching devices, so the user can copy the right one into DeviceName. This refuses nothing that works today, provided the text is not itself a source name, and that case is settled before descriptions are compared.

A name that matches nothing is passed on as it is. I considered raising an error at that point, but the list is not the final authority: the server accepts special names such as @DEFAULT_SOURCE@ that do not appear among the sources, and the list is empty when the server cannot be reached. Raising there would break settings that work now and would replace the server's own reason with a guess. So an unknown name fails exactly where it fails today, with the text it gives today.

I also considered ignoring case or matching part of a description. Both make it more likely that several devices match, and both make it harder to say which device a setting means. The description can be copied exactly, so an exact comparison is enough. It does mean that ProductName must remain the server's description without decoration, and since DeviceName now depends on that, the comment in WaveInDevices should say so next to its remark about the order.

The lookup belongs at the start of openDevice, before the file is created. An ambiguous description then raises while nothing is open, which is what a failed open requires, and an earlier recording under FileName is not emptied for a start that could not succeed. Resolving at each open, instead of storing the result, also means that a device which was unplugged and came back under another server name is still found by its description. I leave DeviceName itself untouched, so callers read back what they wrote. The cost is one request for the source list when DeviceName is set, the same request that the DeviceID branch already makes.

The DeviceID branch keeps its condition and its message. It is still reached only when DeviceName is empty, so DeviceName goes on taking precedence, and with an empty DeviceName and a DeviceID of -1 source stays empty, which means the server's default. The helpers take the device list as a parameter, so they make no calls to the server themselves and the order of the checks can be read in one short function. No declaration has to change, because they are local to this file.

A test should use a fake AudioSystem with a microphone, an output's monitor and two devices that share a description. The case that needs no sound server is the shared description: Start has to raise EWaveException with both server names in the message, Active has to stay false, and with AutoSaveFile set an existing file has to keep its contents. With a running server, a test can open a monitor by its source name, by its description and by the output's name, and expect all three to start. A name that matches nothing should still fail with the server's text.

@@ -3,6 +3,10 @@
  * callback only posts an event; event() then calls deliver, which passes the waiting buffers to
  * OnData and, when a file is open, to the WAV stream. Opening creates the file before the capture
  * starts, and closing stops the capture, delivers the rest and only then lets the file go.
+ *
+ * DeviceName may be the server's name of a source, the description people see, or the server's name
+ * of an output, which stands for its monitor. It is looked up in that order each time the device is
+ * opened; a name that matches nothing goes to the server as it is.
  */
 #include "recording/wave_in.h"
 
@@ -12,12 +16,58 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace ferlio {
 
 namespace {
 
 // The server converts any rate, width and channel count, so every format is offered.
 constexpr std::uint32_t kAllWaveFormats = 0xFFFFF;
+
+bool hasSource(const std::vector<TWaveInCaps> &devices, const std::string &name)
+{
+    return std::any_of(devices.begin(), devices.end(),
+                       [&name](const TWaveInCaps &caps) { return caps.SourceName == name; });
+}
+
+// The server's name of the device with this description, "" when there is none. Identical devices
+// share a description; then the choice is left to the user, who gets their server names.
+std::string sourceDescribedAs(const std::vector<TWaveInCaps> &devices, const std::string &description)
+{
+    std::string source;
+    std::string candidates;
+    int matches = 0;
+    for (const TWaveInCaps &caps : devices) {
+        if (caps.ProductName != description)
+            continue;
+        ++matches;
+        source = caps.SourceName;
+        if (!candidates.empty())
+            candidates += ", ";
+        candidates += caps.SourceName;
+    }
+    if (matches > 1)
+        throw EWaveException("several recording devices are called " + description + ": " + candidates);
+    return source;
+}
+
+// The source that a DeviceName stands for.
+std::string sourceNamed(const std::vector<TWaveInCaps> &devices, const std::string &name)
+{
+    // The server's own name comes first, so that no description can take its place.
+    if (hasSource(devices, name))
+        return name;
+    const std::string described = sourceDescribedAs(devices, name);
+    if (!described.empty())
+        return described;
+    const std::string monitor = platform::monitorSourceOf(name);
+    if (hasSource(devices, monitor))
+        return monitor;
+    // The server also takes names that it does not list, such as @DEFAULT_SOURCE@, and gives the
+    // reason when it refuses one.
+    return name;
+}
 
 platform::PcmFormat pcmFormatOf(const TWaveFormat &format)
 {
@@ -30,6 +80,7 @@
 {
     std::vector<TWaveInCaps> devices;
     // The position in this list is what DeviceID refers to, so the server's order must be kept.
+    // DeviceName may be a ProductName, so that must stay the server's description, unaltered.
     for (const platform::AudioSourceInfo &source : audio.sources()) {
         TWaveInCaps caps;
         caps.ProductName = source.description;
@@ -65,8 +116,12 @@
 
 void TWaveIn::openDevice()
 {
-    std::string source = DeviceName;
-    if (source.empty() && DeviceID >= 0) {
+    std::string source; // stays "" for the server's default
+    if (!DeviceName.empty()) {
+        // Looked up before the file is created below: an ambiguous description raises here and
+        // must not empty an earlier recording.
+        source = sourceNamed(WaveInDevices(audio_), DeviceName);
+    } else if (DeviceID >= 0) {
         const std::vector<TWaveInCaps> devices = WaveInDevices(audio_);
         if (DeviceID >= static_cast<int>(devices.size()))
             throw EWaveException("no recording device " + std::to_string(DeviceID));
